Perspective cannot build a projection whose view reaches to infinity. Passing an infinite zFar leaves NaN in both depth elements of the matrix, so every projected point gets a NaN depth. A finite but extremely large zFar fails as well, because the depth offset overflows.

We want Perspective to accept an infinite distance and return the matrix that finite distances approach. That should also work with an infinite zNear and a finite zFar, which reverses the depth direction, and for finite distances whose product overflows. Scenes with a sky or open horizon need this. Distances that work today must give the same elements as before.

Perspective fills two elements that decide depth: element (2, 2) is `(zFar + zNear) / depth` and element (2, 3) is `2.0F * zFar * zNear / depth`, where `depth` is `zNear - zFar`. Both formulas assume that the sums and products stay finite. With an infinite `zFar`, numerator and denominator are infinite in both quotients, and infinity divided by infinity is NaN. Nothing in the function signals this, so the caller receives a matrix whose x and y scales look healthy while its depth is useless.

Take `zNear` 0.5 and `zFar` infinite. At present `depth` is negative infinity and both elements become NaN. The mathematical limit is harmless, however: element (2, 2) tends to -1 and element (2, 3) tends to -2 times `zNear`, which is -1 here. With those values a point at z = -0.5 gives -0.5 over w 0.5, so depth -1, and a point at z = -1000 gives 999 over w 1000, so depth 0.999. That is the projection a caller means when asking for an unlimited view.

A large finite distance has a related problem. For `zNear` 1 and `zFar` 3e38, the product `2.0F * zFar` already exceeds the float range, so element (2, 3) becomes negative infinity although element (2, 2) is still -1. A test for infinite arguments alone would miss this case. I therefore check whether the product itself is finite. An infinite distance always makes it infinite or NaN, so one condition covers both situations.

When the product is not finite, I divide numerator and denominator by the larger distance before evaluating anything. If `zNear` is smaller, the ratio `zNear / zFar` is 0 for an infinite `zFar`, and the two elements become `(ratio + 1) / (ratio - 1)` and `2 * zNear / (ratio - 1)`. For the 0.5 example that is -1 and -1, and for 1 with 3e38 it is -1 and -2. No special constant for infinity is needed, because the limit follows from the ratio.

The opposite order deserves the same care. The present formulas accept a `zNear` larger than `zFar`, which reverses the depth direction, so an infinite `zNear` is the natural extreme of that use. Dividing by `zNear` instead gives 1 and 2 times `zFar`. With `zFar` 0.5, a point at z = -0.5 then lands on depth 1 and distant points approach -1, consistent with the finite reversed case.

The ratio form could replace the existing formulas entirely, and the code would be shorter. I decide against it because it rounds differently, so ordinary cameras could see their matrix elements shift in the last bits. Camera passes its own near and far distances straight to Perspective, and those results should not move. The finite branch therefore keeps the same operations in the same order: distances 1 and 3 still give -2 and -3. I put the computation in a small helper in the anonymous namespace, so Perspective itself only assigns the two results.

Some inputs stay invalid. The two distances must still differ, and two infinite distances give a NaN ratio, since no limit is defined for them. One consequence belongs in a comment on MultiplyPoint: the inverse of a projection with an infinite `zFar` maps depth 1 to w = 0, because that depth lies at infinity. The division there cannot return a finite position, and the existing comment already forbids such points, so I only name this case. Whether any code unprojects at depth 1 still has to be checked before a camera is given an infinite far distance.

A test should project points through a matrix with an infinite `zFar` and expect -1 at the near distance and values close to 1 far away. It should do the mirrored check for an infinite `zNear`, and it should confirm that a `zFar` of 3e38 yields finite elements. The distances 1 and 3 should still give exactly -2 and -3, which pins down the unchanged branch.

@@ -3,7 +3,8 @@
  * applies them to points and directions. Rotate turns a quaternion into three orthonormal columns,
  * TRS scales those columns, and LookAt goes through TRS. The index accessors check their arguments
  * and throw, while the arithmetic uses the unchecked At with fixed or loop-bounded indices and so
- * stays noexcept. Determinant and Inverse share the 2x2 products gathered in Minors.
+ * stays noexcept. Determinant and Inverse share the 2x2 products gathered in Minors. Perspective
+ * takes its depth elements from PerspectiveDepth, which also accepts one infinite distance.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -13,6 +14,32 @@
 namespace Engine {
 
 namespace {
+
+// The elements (2, 2) and (2, 3) of a perspective matrix: depth is (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) noexcept
+{
+    const float product = 2.0F * zFar * zNear;
+    if (std::isfinite(product)) {
+        const float depth = zNear - zFar;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // An infinite distance, or a product beyond the float range, would make the quotients above NaN
+    // or infinite. Dividing them through by the larger distance leaves a ratio that is 0 at
+    // infinity: zNear 0.5 with an infinite zFar gives -1 and -1.
+    if (zNear < zFar) {
+        const float ratio = zNear / zFar;
+        return {(ratio + 1.0F) / (ratio - 1.0F), 2.0F * zNear / (ratio - 1.0F)};
+    }
+    // Reversed depth: an infinite zNear with zFar 0.5 gives 1 and 1, so z = -0.5 lands on 1 and
+    // distant points approach -1.
+    const float ratio = zFar / zNear;
+    return {(1.0F + ratio) / (1.0F - ratio), 2.0F * zFar / (1.0F - ratio)};
+}
 
 void CheckIndex(int index, int count)
 {
@@ -127,14 +154,15 @@
     // The field of view is vertical: 90 degrees gives 1 / tan(45) = 1, and aspect then divides the
     // x scale alone.
     const float focal = 1.0F / Mathf::Tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5F);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.At(0, 0) = focal / aspect;
     m.At(1, 1) = focal;
     // With zNear 1 and zFar 3 these two elements are -2 and -3: z = -1 gives -1 over w 1, and z =
-    // -3 gives 3 over w 3, so depths -1 and 1. The two distances must differ.
-    m.At(2, 2) = (zFar + zNear) / depth;
-    m.At(2, 3) = 2.0F * zFar * zNear / depth;
+    // -3 gives 3 over w 3, so depths -1 and 1. The two distances must differ, and at most one of
+    // them may be infinite; no point reaches that depth, distant ones only approach it.
+    m.At(2, 2) = depth.scale;
+    m.At(2, 3) = depth.offset;
     // Puts -z into w for the later divide; element (3, 3) must keep its default zero.
     m.At(3, 2) = -1.0F;
     return m;
@@ -245,7 +273,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const noexcept
 {
     // For an affine matrix w is 1 and the divide changes nothing. The point must not map to w = 0,
-    // where no finite position exists.
+    // where no finite position exists. The inverse of a perspective matrix with an infinite zFar
+    // maps depth 1 there, since that depth lies at infinity.
     const Vector4 v = *this * Vector4(point, 1.0F);
     const float inverseW = 1.0F / v.w;
     return {v.x * inverseW, v.y * inverseW, v.z * inverseW};
